In the encrypted reader tests, text reads of encrypted files rest on a single compressed JSON-like sample. The table of trailer flags and content is checked through data reads only. A text read that stopped at a zero byte, changed line ends, or returned raw bytes for a broken stream would therefore go unnoticed. Please check text reads against the same flag and content outcomes as data reads. Also cover text reads of content with zero bytes, mixed line ends and the full byte range, both stored and compressed. The reader itself should not change.

The engine's file utilities offer two virtual reads, getStringFromFile and getDataFromFile, and the encrypting reader overrides both. A fault can therefore sit in one of them and not in the other. The fixture only has a shortcut for the data read: readBack stores the bytes under the assets folder and returns what getDataFromFile gives. A test that wants the text read has to write the file, call the engine and convert the string by hand, as the pass-through loop does with its local string s.

The effect shows in FlagsDecideInflation. Its loop calls readBack once per case, so the expected outcomes, including the empty results for a broken and a truncated zlib stream, are established for data reads alone. TextReadDecodes says that text reads decode exactly like data reads, yet it tries one input: 3000 bytes of generated text, compressed, with flags 1 and the right size. That generated text is made of printable words and line feeds, so it holds no zero byte and no carriage return.

Those missing bytes are where a text path is most likely to go wrong on its own. Take the five bytes 'a', 0, 'b', 0, 0. If getStringFromFile ever built its result from a C string, it would return only "a", one byte instead of five. The present sample would still come back whole, because it has no zero to stop at. With the content as a case of its own, the expected value is all five bytes, so a one-byte result fails and the label says which content was involved.

The broken stream is the second example. The table stores 0x78, 0x9c, 1, 2, 3, 4, 5 with flags 1 and size 100, and expects an empty result. Today only the data read is held to that. If the text read handed back the encrypted file when inflation fails, nothing in this loop would object. Once the same stored bytes are also read as text, the result has to be empty there too. The case with flags 0 and zlib content gains as well, since the text read must then return the compressed bytes z without inflating them.

I want a second helper next to readBack, named readBackText, that writes the file and returns the text read converted to Bytes. Returning Bytes rather than std::string lets a case compare both reads with the same expected value, and it keeps zero bytes in the comparison. I considered making readBack perform both reads and compare them internally. That would cover more callers at once, but a failure would be reported inside the helper without the case label, and a function that returns data would carry a hidden check. A separate helper keeps each expectation visible in the test that makes it.

The pass-through loop already does by hand what the helper does, so it should use the helper. The check there stays equivalent: the same bytes are written to plain.bin, read as text and compared with the input, with the same " (as text)" suffix. In FlagsDecideInflation I build the stored file once per case and pass it to both helpers, so the two reads see identical input and a difference between them can only come from the reader.

TextReadDecodes becomes a small table. It keeps the 3000-byte text and gains the zero-byte content, a mix of "\r\n" and "\n\r", and a 256-byte block holding the values 0 to 255 in order. Each content is stored once with flags 0 and once as a zlib stream with flags 1, and the size field is the content's real length both times. The stored form matters because it exercises the text read without inflation, which the present test never does.

These expectations should hold with the reader as it stands. The pass-through loop already requires unencrypted files to survive a text read byte for byte, and EncryptManager documents that every text or data read is decoded when a trailer is present. The encrypting reader probably sends both reads through decodeData, in which case the new cases pin down behaviour that already exists. Nothing outside the tests has to change, and the JSON sample and its compressed form stay covered.

@@ -102,6 +102,12 @@
     Bytes readBack(const std::string& name, const Bytes& stored) {
         writeFile(assets / name, stored);
         return eng::FileUtils::getInstance()->getDataFromFile(name);
+    }
+    // The same through the text read; returned as bytes so that both reads compare alike.
+    Bytes readBackText(const std::string& name, const Bytes& stored) {
+        writeFile(assets / name, stored);
+        std::string s = eng::FileUtils::getInstance()->getStringFromFile(name);
+        return Bytes(s.begin(), s.end());
     }
     Crafter craft;
 };
@@ -136,9 +142,7 @@
     };
     for (const auto& [label, bytes] : cases) {
         EXPECT_EQ(readBack("plain.bin", bytes), bytes) << label;
-        writeFile(assets / "plain.bin", bytes);
-        std::string s = eng::FileUtils::getInstance()->getStringFromFile("plain.bin");
-        EXPECT_EQ(Bytes(s.begin(), s.end()), bytes) << label << " (as text)";
+        EXPECT_EQ(readBackText("plain.bin", bytes), bytes) << label << " (as text)";
     }
     EXPECT_TRUE(eng::FileUtils::getInstance()->getDataFromFile("missing.png").empty());
 }
@@ -184,7 +188,11 @@
         {"broken zlib stream", Bytes{0x78, 0x9c, 1, 2, 3, 4, 5}, 1, 100, {}},
         {"truncated zlib stream", Bytes(z.begin(), z.begin() + z.size() / 2), 1, int32_t(text.size()), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readBack("f.bin", craft.file(c.content, c.flags, c.size)), c.expected) << c.label;
+    for (const auto& c : cases) {
+        const Bytes stored = craft.file(c.content, c.flags, c.size);
+        EXPECT_EQ(readBack("f.bin", stored), c.expected) << c.label;
+        EXPECT_EQ(readBackText("f.bin", stored), c.expected) << c.label << " (as text)";
+    }
 }
 
 // Size field of any value: an honest stream still inflates whenever the value leaves room for
@@ -313,11 +321,29 @@
     }
 }
 
-// Text reads decode exactly like data reads.
+// Text reads decode exactly like data reads: zero bytes do not end the text and line ends stay
+// as they are, with and without inflation.
 TEST_F(EncryptedReaderTest, TextReadDecodes) {
-    Bytes json = textBytes(3000, 8);
-    writeFile(assets / "s.json", craft.file(zlibCompress(json), 1, int32_t(json.size())));
-    EXPECT_EQ(eng::FileUtils::getInstance()->getStringFromFile("s.json"), std::string(json.begin(), json.end()));
+    struct Case {
+        const char* label;
+        Bytes content;
+    };
+    const std::vector<Case> cases = {
+        {"json text", textBytes(3000, 8)},
+        {"zero bytes inside and at the end", {'a', 0, 'b', 0, 0}},
+        {"mixed line ends", {'a', '\r', '\n', 'b', '\n', '\r'}},
+        {"every byte value", [] {
+             Bytes b(256);
+             for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i);
+             return b;
+         }()},
+    };
+    for (const auto& c : cases) {
+        const int32_t size = int32_t(c.content.size());
+        EXPECT_EQ(readBackText("s.json", craft.file(c.content, 0, size)), c.content) << c.label << " (stored)";
+        EXPECT_EQ(readBackText("s.json", craft.file(zlibCompress(c.content), 1, size)), c.content)
+            << c.label << " (zlib)";
+    }
 }
 
 // Installing a reader keeps the search paths and the writable folder, puts the writable folder
